"Check for Updates…" always probes the feed first, even when the updater is already in the middle of an update. If a found update is waiting for an answer, or a download is running, the person gets a second checking window. If the feed then fails to respond, they are told that the check failed, although an update is at hand. A request made while the updater is busy should go straight to the updater. A probe that ends after the updater has become busy should leave the answer to it as well. An idle updater keeps today's behaviour.

The comment at the top of the file describes the present flow. A copy that updates itself opens a checking window, probes the feed and passes on to the banner controller's interactive check only when the feed is reachable. In `checkForUpdates`, once the advice branch has returned for copies that do not check the network, the next step sets `m_checking` to true and prepares the probe. Nothing between those two steps asks whether the updater behind the controller is already doing something.

That matters because the updater works in cycles that outlast the probe. `SoftwareUpdater` also checks about once a day without being asked, and a cycle continues through the answer to a found update, the download, the unpacking and the installation. `m_checking` covers only the probe, and `probeEnded` clears it before it looks at the result. So the flag is false for the whole time an update waits in the bar or downloads, and a new request is treated as if nothing were going on.

The updater already defines what a request means during a cycle. `SoftwareUpdater::checkForUpdates` brings an update that waits for an answer to the front, lets a background check that is still reading the feed carry on as the person's own, and ignores the request during any other step, whose window is on show. Those are the right answers, but today they are reached only after a successful probe. The probe therefore delays a good answer at best, and at worst replaces it with a failure.

Take a found version 1.2.0 waiting in the bar while the feed server has stopped answering. Under the present lines, `checkForUpdates` gets past the advice branch, sets `m_checking` to true and goes on to the probe. The probe gives up after its timeout, 15 seconds by default, and `probeEnded` receives `failed`. Only the `reachable` case calls `m_interactiveCheck`, so the person most likely gets a message that the check failed. Under the new lines, the busy test is true, `m_interactiveCheck` runs at once, `m_checking` stays false and the waiting update comes to the front.

The same conflict can arise in the other order. A probe starts while the updater is idle, and the background timer then begins a cycle before the probe ends. If the probe reports `nothingPublished`, the present `switch` skips the `reachable` case and never reaches the updater, even though that updater may be reading the feed or may already have found something. With the new test ahead of the `switch`, the checking window is dismissed as before, and `m_interactiveCheck` is called once and the function returns. For a `reachable` result this makes no difference, because that case makes the same call.

I ask the updater itself through `cycleInProgress()` and do not keep a second flag in this class. Extending `m_checking` over the whole cycle looks tempting, but it would be wrong: `checkForUpdates` would then ignore the request, whereas the updater wants to receive it so that it can bring the found update forward. It would also need a signal for the end of a cycle, and a background cycle starts without passing through this class at all. The updater's own state cannot drift away from the truth in that way.

The question is asked in two places, so it goes into a small function in an unnamed namespace, which needs no change to the class declaration. It takes the controller pointer and answers false for null. That matters because `make` leaves the controller null for a copy that does not update itself, and so does anyone who constructs an `Updater` directly with a callback of their own. Both keep the behaviour they have now. In `checkForUpdates` the test also comes after the advice branch, so the advice still takes precedence.

There is one trade-off. When a background check is still reading the feed, the request now joins it without a probe, so the probe's distinction between a missing feed and a failed connection is not available for that request. The updater then reports the outcome in its own windows. I think that is acceptable, since two parallel checks of the same address with two separate reports are more confusing than one slightly less specific message.

I leave the handling of a request made during a running probe alone. The declaration promises that such a request is ignored, and the probe's end now gives a consistent answer even if a cycle has begun in the meantime. The comment at the top of the file and the one in `make` about the null controller need a few more words, because the first would otherwise describe the probe as the only way to the interactive check.

A test can build the service with `make`, an updating backend, a transport that never completes and a probe that counts its calls. After `checkInBackground()` on the controller's updater, `checkForUpdates` should leave the count at zero and `isChecking()` false. A second case should hold the probe, start the background check, deliver `failed` and expect no message box from this class. A third should confirm that an idle updater is still probed exactly once.

@@ -2,8 +2,11 @@
  * Carries a check for updates from the person's request to its answer, on one of two paths set by
  * the backend. A copy that does not update itself answers at once with advice; the other opens a
  * checking window, probes the feed and, when the feed is reachable, passes on to the banner
- * controller's interactive check. The checking flag is set from the start of the probe until it
- * ends or is cancelled, and the steps rely on it to ignore repeated requests and late results. All
+ * controller's interactive check. While the updater is already busy with an update, the request
+ * goes to that check without a probe, and a probe that ends in such a moment leaves the answer to
+ * it whatever its own result. The checking flag is set from the start of the probe until it ends or
+ * is cancelled, and the steps rely on it to ignore repeated requests and late results. It says
+ * nothing of the updater's own work, which goes on after the probe and also starts by itself. All
  * of this works with widgets and unguarded members, so it belongs on the main thread.
  */
 #include "Wayvista/app/Updater.h"
@@ -25,6 +28,18 @@
 #include <utility>
 
 namespace wayvista {
+
+namespace {
+
+// Whether the updater is in the middle of an update cycle: reading the feed, waiting for the answer
+// to a found update, downloading, unpacking or installing. Background checks start cycles too, so
+// the updater is asked each time and nothing is remembered here. A service without a controller has
+// no updater and is never busy.
+bool updaterIsBusy(updates::UpdateBannerController* controller) {
+    return controller && controller->updater().cycleInProgress();
+}
+
+} // namespace
 
 Updater& Updater::shared() {
     // The pointer is released and never deleted, so the destructor does not run during static
@@ -45,7 +60,8 @@
 std::unique_ptr<Updater> Updater::make(platform::updater::UpdateBackend backend,
                                        std::shared_ptr<platform::updater::UpdateTransport> transport, Probe probe) {
     // This service gets an empty interactive check and no background check function, and its
-    // controller stays null. checkForUpdates answers with advice before it would use the probe.
+    // controller stays null, so it never counts as busy with an update. checkForUpdates answers
+    // with advice before it would use the probe.
     if (!backend.checksTheNetwork())
         return std::make_unique<Updater>(std::move(backend), std::move(probe), [] {});
     platform::updater::SoftwareUpdater::Settings settings;
@@ -100,6 +116,14 @@
         showResult(tr(resultTitle), m_backend.explanation(appName()), guidance(m_backend));
         return;
     }
+    // During a cycle the updater knows best what the request means: it brings a found update to the
+    // front, carries a background check on as the person's, and ignores the request while another
+    // step has its window on show. A probe would only delay that, and if it failed, its message
+    // would contradict the update at hand.
+    if (updaterIsBusy(m_controller.get())) {
+        m_interactiveCheck();
+        return;
+    }
     // Set before the probe starts, because a result that arrives while the flag is clear is
     // dropped.
     m_checking = true;
@@ -141,6 +165,13 @@
     m_checking = false;
     m_cancelProbe = nullptr;
     m_probeWindows->dismissUpdateInstallation();
+    // A background check may have begun while the probe ran, and may even have found an update by
+    // now. The updater then gives the answer, whatever the probe says, so that the person does not
+    // read of a failed check beside an update on offer.
+    if (updaterIsBusy(m_controller.get())) {
+        m_interactiveCheck();
+        return;
+    }
     switch (result) {
     case platform::updater::FeedProbeResult::reachable:
         // No message is shown here, since the updater's own check reports from this point on.
